A stored mailbox name with a bare "&" before a properly encoded part is shown raw: "R&D &AOQ-" stays as it is instead of reading "R&D ä", and "R&D &- Co" keeps its "&-". The stray ampersand should stay literal, and a later "&" sequence should still be decoded, so that folders named by sloppy clients are readable. Other names must display as they do today.

When the loop meets an "&" that is not directly followed by "-", it looks for the next "-" and treats everything in between as one base64 run. It does not check whether another "&" comes first. In "R&D &AOQ-" the first "&" therefore claims the text "D &AOQ" as its run. That text contains a space and an "&", neither of which is base64, so `append_decoded_run` returns false and the whole stretch from the first "&" to the "-" is copied as stored. `pos` then moves past the "-", so the valid sequence "&AOQ-" is never tried on its own.

"&" is not in the base64 alphabet, so a run that contains one can never decode. An "&" found before the closing "-" is therefore reliable evidence that the earlier "&" did not open a run. The text before the second "&" can be copied as stored, and decoding can resume at the second "&". I prefer this to retrying after a failed decode, because that would first decode a run already known to be bad and then search it for a restart point. Searching for the first of "&" or "-" settles the question in one step, and the scan still only moves forward.

That gives four outcomes for one "&": nothing closes it, another "&" interrupts it, "-" follows at once, or there is a real run to decode. I put them in a helper, `append_ampersand`, next to `append_decoded_run`. It returns the position where scanning continues, so the loop only has to copy the plain text, call the helper and look for the next "&".

With the new lines, "R&D &AOQ-" gives "R&D " and then decodes "AOQ" to U+00E4, so the result is "R&D ä". "R&D &- Co" comes out unchanged today, because "D &" is taken as a run; it becomes "R&D & Co". Similarly, "&&-" stays "&&-" today and becomes "&&". An "&" with neither character after it is still copied with the rest of the name. In "a&b&c" the pieces are now appended separately, but the result is the same text. A run without an inner "&" that fails to decode, such as "&D-", is still kept together with its "-".

Tests should pin the three changed names above, plus "a&b&c", a trailing "&" and "&D-" as names that keep their present result. The index scan and the watcher both decode names through these functions, so they will agree on the new form. A display name that was saved earlier for such a folder probably differs until the folder is indexed again, which still has to be checked. The signatures stay as they are, so callers need no change.

@@ -106,6 +106,27 @@
   return false;
 }
 
+// Appends the display text of what the "&" at `amp` starts and returns the
+// position after it. "&" is not a base64 character, so a second one before
+// the closing "-" means that the first did not open a run: the text up to the
+// second stays as stored, and the second is left to be read on its own.
+std::size_t append_ampersand(std::string_view name, std::size_t amp, RunBuffers& buffers,
+                             std::string& out) {
+  const std::size_t end = name.find_first_of("&-", amp + 1);
+  if (end == std::string_view::npos || name[end] == '&') {
+    // Also covers "&" as the last character.
+    const std::size_t next = end == std::string_view::npos ? name.size() : end;
+    out.append(name.substr(amp, next - amp));
+    return next;
+  }
+  if (end == amp + 1) {
+    out += '&';
+  } else if (!append_decoded_run(name.substr(amp + 1, end - amp - 1), buffers, out)) {
+    out.append(name.substr(amp, end - amp + 1));
+  }
+  return end + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
@@ -132,21 +153,7 @@
   std::size_t pos = 0;
   while (amp != std::string_view::npos) {
     out.append(name.substr(pos, amp - pos));
-    if (amp + 1 < name.size() && name[amp + 1] == '-') {
-      out += '&';
-      pos = amp + 2;
-    } else {
-      std::size_t dash = name.find('-', amp + 1);
-      if (dash == std::string_view::npos) {
-        // Also covers "&" as the last character.
-        pos = amp;
-        break;
-      }
-      if (!append_decoded_run(name.substr(amp + 1, dash - amp - 1), buffers, out)) {
-        out.append(name.substr(amp, dash - amp + 1));
-      }
-      pos = dash + 1;
-    }
+    pos = append_ampersand(name, amp, buffers, out);
     amp = name.find('&', pos);
   }
   out.append(name.substr(pos));
